MakeFolders returns normally when the last part of the path is taken by a regular file or a dangling link, so callers go on without a folder. It should throw EFileError at the first existing part that is not a folder, naming that part.

MakeFolders calls mkdir on each prefix of the path and ignores EEXIST. That errno only says that the name is taken; it does not say that a folder has it. For a part in the middle, the mistake surfaces one step later, because the next mkdir fails below the non-folder. For the last part there is no next step, so the function returns as if the folder were there, and the caller probably fails later with a less useful message.

Take "out/log" where out/log is a regular file. Today mkdir on out and on out/log both give EEXIST, and the call returns normally. With the check, out passes as a folder and out/log throws with ENOTDIR. For "plain/sub" where plain is a regular file, today's error names plain/sub with ENOTDIR. It will carry the same ENOTDIR but name plain, which is the entry the user has to move. Callers can notice that shorter path in the exception.

I considered a single check of the full path after the loop. It would catch the silent success, but a blocked parent would still be reported under the name of its child. Checking inside the loop covers both, and the extra stat runs only when mkdir reports EEXIST. I use stat rather than lstat, because a symbolic link to a folder is accepted today and must remain so. A dangling link makes stat fail with ENOENT, and passing that errno on is more accurate than calling everything ENOTDIR. Other mkdir failures keep their own errno, which has to be saved before anything else can overwrite it.

The comment above the loop says that parts that already exist are accepted, so it has to be narrowed to folders. The folder tests already expect a throw for a path below a plain file, and that still holds. New tests should pin down a regular file as the last part, a dangling link there, a link to a folder that still passes, and the path() of the error for a blocked parent.

@@ -25,6 +25,15 @@
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// What keeps an existing name from serving as a folder: 0 when it is one, ENOTDIR when it is
+// something else, or the errno of the failed stat. A symbolic link counts as what it points to, so
+// a dangling one gives ENOENT.
+int FolderError(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // Maps the d_type byte. DT_UNKNOWN stays Unknown so callers can tell the file system gave no type.
 EntryType TypeOf(unsigned char type) {
@@ -107,11 +116,14 @@
 void MakeFolders(const std::string& folder, mode_t perms) {
     std::filesystem::path prefix;
     // Walks the path one part at a time, so "a/b/c" tries mkdir on a, a/b and a/b/c, accepting
-    // parts that already exist. mkdir still subtracts the umask from perms.
+    // parts that are already folders. mkdir still subtracts the umask from perms.
     for (const auto& part : std::filesystem::path(folder)) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), perms) != 0 && errno != EEXIST)
-            throw EFileError("cannot create folder", prefix.string(), errno);
+        if (::mkdir(prefix.c_str(), perms) == 0) continue;
+        int error = errno;
+        // EEXIST only says that the name is taken, perhaps by a file.
+        if (error == EEXIST) error = FolderError(prefix.string());
+        if (error != 0) throw EFileError("cannot create folder", prefix.string(), error);
     }
 }
 
